Printing does not do all that the printer dialog says, and it hides failure. The chosen number of copies is ignored when the printer cannot make copies itself, and so is last-page-first order. A range that starts past page one puts its first page on page one's paper, and a range past the end of the document still starts a print. If the printer or output file refuses the job, the caller is told it printed. We want those choices honoured, and copies kept apart on two-sided paper. A refusal should be explained to the person, who can then choose again, from the preview too.

`PaintJob` is the last step between the printer dialog's choices and the sheets, and to decide which pages to print it reads just two of them, `fromPage` and `toPage`. It walks from `first` to `last` in ascending order, once. Nothing in it looks at the copy count, collation, page order or two-sided setting. As far as I know, Qt leaves the page order to the application, and leaves copies to it whenever `supportsMultipleCopies()` is false. A person who asks for three copies on such a device therefore gets one.

The second problem is paper. Before painting starts, the printer gets `pageSize(0)`, and a page's own size is set only when `page > first`. Take a job whose page 1 is 210 × 297 mm and whose page 3 is 297 × 420 mm, printed with the range 3 to 3. Here `first` and `page` are both 2, so the condition is false and the large page is painted into a rectangle of the small paper. Setting the paper from the first side that is really printed gives 297 × 420 mm.

The third problem is the result. `PaintJob` returns `void`. When `painter.begin` fails it simply returns, and `PrintPages` then sets `printed = true`. If the person prints to a file in a folder that cannot be written, the caller hears that the document was printed and the person hears nothing. The value of `newPage()` is also dropped, so after a refusal in the middle of a job the loop keeps painting.

All three share one cause: the loop both decides what to print and prints it, and has no way to answer. I separate the two. `SidesToPrint` turns the printer's settings into a flat list of page indices in output order, and `PaintJob` walks that list and returns a text that is empty when everything went well. The port already has this convention in `ShellOpenRefusal`, which returns a reason or an empty text.

I considered throwing `std::runtime_error`, as saving to PDF does. The preview calls `PaintJob` from a slot of `paintRequested`, though, and an exception must not travel through Qt's signal code. A catch around `PaintJob` would also swallow whatever a job's own `PaintPage` raises, which today reaches the caller of `PrintPages`. A returned text leaves that alone.

For the order I group pages into sheets first: one page per sheet normally, two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. Reversal and copying then act on whole sheets. If I reversed single pages on two-sided paper, a three-page job would pair page 3 with page 2 on one sheet, which is wrong. I leave `DuplexAuto` as one-sided, because it only says that the printer's own default applies, and guessing wrongly would feed out empty sheets.

An odd page count needs a filler. With three pages, two collated copies, long-side duplex and a device that makes no copies itself, the present loop gives indices 0, 1, 2. The new list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. `BlankSide` marks the filler. A trailing one is dropped, so a single copy of three pages is still exactly 0, 1, 2. A blank back keeps the paper already set for its front, so only real pages call `setPageSize`.

In the one-sided case, five pages with two collated copies and `LastPageFirst` give 0 to 4 once today. They become 4, 3, 2, 1, 0 twice. Without collation each sheet is repeated in place: 4, 4, 3, 3 and so on. When the printer does support multiple copies, `copies` is 1 and the device multiplies the job, so nothing is doubled.

A range wholly beyond the job deserves its own answer. With three pages and a range of 7 to 9, `first` is 6 and `last` is 2. The loop body never runs, but the painter has been begun and is ended, which probably yields a blank sheet. `PrintPages` limits its dialog with `setMinMax`, but the dialog that Qt opens from the preview probably has no such limit. The list is now empty while `PageCount` is positive, so `PaintJob` names the missing range and never touches the printer. A job with no pages at all still goes through begin and end as before, because the preview of an empty document must not raise a box.

Refusals during printing are checked in three spots: `begin`, each `newPage`, and the printer state after `end`, where `Error` or `Aborted` counts as not printed. The text names the output file when there is one, otherwise the printer. When `newPage` refuses, it also says how many sides had been handed over, so the person knows whether some sheets may already be out.

What happens after a refusal matters as well. `PrintPages` tells the person and shows the same dialog again, so a wrong file name or a dead printer can be replaced on the spot. The method ends with true after a print that went through, or with false once the person cancels. That fits the interface's promise that false means cancelled.

The preview is more awkward, because Qt's dialog probably accepts itself after its print action whatever the slot did. I let the slot record the refusal, and I run `dialog.exec()` again only when the dialog was accepted and the print was refused. Closing the preview by hand is a rejection, so it never reopens. Before reopening I clear the range, the copy count and the page order on the printer. The preview paints through the same `PaintJob`, and the old choices would otherwise shape what it shows.

The ordinary case must stay as it is. With one copy, first page first and a range covering the job, the list is 0 to `PageCount - 1`. Each page gets its upright paper, and the margins and the target rectangle are computed by the same lines as now.

Tests can print to a PDF file through the dialog and read back page count and page sizes. The cases worth pinning down are two copies collated and uncollated, reversed order, the duplex filler between copies, and a range starting at a page of different size. An output path in a missing folder should produce a box and then, after cancelling, false. From the preview, a refused print should bring the preview back, and closing it should end the call.

@@ -507,29 +507,113 @@
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
+// Among the page numbers given to a printer: the back of a sheet left blank.
+constexpr int BlankSide = -1;
+
+// The sides a printer is given, in the order it takes them: the pages of the
+// range chosen in the printer dialog, the last sheet first where the person
+// chose so, and as many copies as the printer does not make itself. On paper
+// printed on both sides a sheet keeps its own two pages, so that no copy
+// begins on the back of the one before. Empty when the job has no page of
+// the range.
+QList<int> SidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+
+    QList<QList<int>> sheets;
+    const auto backIsFree = [&] { return bothSides && !sheets.isEmpty() && sheets.last().size() == 1; };
+    for (int page = first; page <= last; ++page) {
+        if (backIsFree())
+            sheets.last().append(page);
+        else
+            sheets.append(QList<int>{page});
+    }
+    if (backIsFree())
+        sheets.last().append(BlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int> &sheet : std::as_const(sheets))
+                sides += sheet;
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+    }
+    // Nothing follows the last sheet: its blank back need not be printed.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// What the person is told of a print that was refused: by which printer or
+// for which file, and how much had been handed over when it stopped midway.
+QString PrintRefusal(const QPrinter &printer, qsizetype handedOver, qsizetype sides)
+{
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString reason = QStringLiteral("Принтер не принял документ.");
+    if (!file.isEmpty())
+        reason = QStringLiteral("Файл %1 не записан.").arg(file);
+    else if (!name.isEmpty())
+        reason = QStringLiteral("Принтер %1 не принял документ.").arg(name);
+    if (handedOver > 0)
+        reason += QStringLiteral("\nПередано сторон: %1 из %2.").arg(handedOver).arg(sides);
+    return reason;
+}
+
+void TellNotPrinted(TUiPort &port, const QString &reason)
+{
+    port.MessageBox(reason, QStringLiteral("Печать"), MB_OK | MB_ICONWARNING);
+}
+
 // Paints the job's pages (laid out for the printer's orientation) onto a
-// printer, each on paper of its own size.
-void PaintJob(QPrinter &printer, const TPrintJob &job)
+// printer, each on paper of its own size, as the printer dialog's choices
+// order them. Returns why the job was not printed, or an empty text when it
+// was.
+QString PaintJob(QPrinter &printer, const TPrintJob &job)
 {
     const auto pageSize = [&](int page) { return UprightPaper(job.PageSize(page)); };
-    if (job.PageCount > 0)
-        printer.setPageSize(pageSize(0));
+    const QList<int> sides = SidesToPrint(printer, job.PageCount);
+    // Begun all the same, such a print would give a blank sheet.
+    if (sides.isEmpty() && job.PageCount > 0)
+        return QStringLiteral("В документе нет страниц с %1 по %2: всего страниц %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(job.PageCount);
+    if (!sides.isEmpty())
+        printer.setPageSize(pageSize(sides.first()));
     printer.setPageMargins(QMarginsF());
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
-    // The printer dialog's range, when the person chose one.
-    int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? std::min(printer.toPage(), job.PageCount) - 1 : job.PageCount - 1;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            printer.setPageSize(pageSize(page));
-            printer.newPage();
-        }
+        return PrintRefusal(printer, 0, sides.size());
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        if (side > 0) {
+            // A blank back is of the same paper as its front.
+            if (page != BlankSide)
+                printer.setPageSize(pageSize(page));
+            if (!printer.newPage())
+                return PrintRefusal(printer, side, sides.size());
+        }
+        if (page == BlankSide)
+            continue;
         job.PaintPage(painter, page,
                       QRectF(QPointF(), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     }
     painter.end();
+    // Some printers refuse only when the whole job is handed over.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return PrintRefusal(printer, 0, sides.size());
+    return QString();
 }
 
 // The preview's tool bar as a desktop program's: its buttons are reached
@@ -685,10 +769,14 @@
         printer.setFromTo(1, std::max(1, job.PageCount));
         QPrintDialog dialog(&printer, DialogParent());
         dialog.setMinMax(1, std::max(1, job.PageCount));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        PaintJob(printer, OrientedJob(job, LandscapePaper(printer)));
-        printed = true;
+        // After a refusal the dialog opens again: the person takes another
+        // printer or file, or cancels.
+        while (!printed && dialog.exec() == QDialog::Accepted) {
+            const QString refusal = PaintJob(printer, OrientedJob(job, LandscapePaper(printer)));
+            printed = refusal.isEmpty();
+            if (!printed)
+                TellNotPrinted(*this, refusal);
+        }
     });
     return printed;
 }
@@ -712,8 +800,14 @@
                 found = oriented.emplace(landscape, OrientedJob(job, landscape)).first;
             return found->second;
         };
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter *target) { PaintJob(*target, jobFor(*target)); });
+        bool refused = false;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+            const QString refusal = PaintJob(*target, jobFor(*target));
+            if (refusal.isEmpty())
+                return;
+            refused = true;
+            TellNotPrinted(*this, refusal);
+        });
         // Qt's own way to a PDF goes through the printer dialog; the preview
         // saves the pages as the report paints them, under a name the person chooses.
         QToolBar *tools = dialog.findChild<QToolBar *>();
@@ -749,7 +843,15 @@
         }
         // A page stands whole in it, within the screen's work area.
         PlaceWithinWorkArea(dialog, QSize(900, 1000));
-        dialog.exec();
+        // Qt's preview closes after a print, refused or not. After a refusal
+        // it opens again, for another printer or a PDF; the range, copies and
+        // order of the refused print must not shape the pages it shows.
+        while (dialog.exec() == QDialog::Accepted && refused) {
+            refused = false;
+            printer.setFromTo(0, 0);
+            printer.setCopyCount(1);
+            printer.setPageOrder(QPrinter::FirstPageFirst);
+        }
     });
 }
 
